The Core connection panel's tests check the discovered Cores by their order, addresses and protocol verdicts, but not how that list behaves once a show is open or discovery has run again. Please cover this. The document should carry the same discovered Cores with no show, with an offline show, with a remote show whose Core never answered, and after closing it. With a live link, the list should appear and empty again without disturbing the link's own fields. A later discovery result should replace the previous one completely. Existing checks must stay as they are.

The opening comment says what this file covers: the document for no show, an offline show, and a remote show with and without its Core, then the discovered Cores with their order, addresses and protocol verdicts. These are two separate subjects, and the comment promises nothing about them together. In use they always occur together, because the page fetches one document that holds both the state of the link and the list of Cores. That combination is what I want to pin down.

The bridge gives a good reason to care. It keeps a pointer to the remote show and a reference to the discovered services, and it builds the document from both. A mistake in the branch for a remote show could therefore drop the list or put it in the wrong place. If the only documents compared there have an empty list, a branch that always writes an empty array still passes.

The second gap concerns time. `setServices` is declared as replacing the list under the mutex, and the discovery thread publishes each pass through it. The bridge is expected to copy that list once per document. A bridge that kept an earlier copy, or merged new results into old ones, would show Cores that have left the network. A test that publishes a single list and reads it once cannot detect this.

I start with the expected text. An entry has nine fields, and the values made by `core` are fixed apart from the name and the protocol version. A small function, `listed`, can therefore build the entry's text from the name, the version and the verdict. I pass the verdict in rather than calling `isCompatibleProtocolVersion`, because an expectation computed by the program's own function would agree with it even when that function is wrong.

The existing comparison that spells out two entries in full stays as it is. It is the anchor for the format: if `listed` had a wrong field order, the new comparisons would disagree with the bridge while the written-out one still passed, and the fault would clearly lie in the helper. Rewriting that check with the helper would shorten the file but lose this independence.

`documentWithoutRemoteShow` wraps entries in the document used when there is no remote show, since two tests need it. The remote show without its Core gets its text written out where it is used, because it occurs once there and has different fields: an empty service, port -1, and empty `audioSpecs` and `instanceName`. A general builder with a parameter for each of those would be harder to read than the literal.

Publishing goes through a fixture method, `discover`, which takes the Cores, makes a key from each name and calls `setServices` with a fresh map. It must not add to a map kept in the fixture, because then the test itself would do the merging that it is meant to rule out. Passing an empty list is a valid call and stands for a pass that finds nothing. The parameter is a `std::vector`, so the file needs that header.

As an example, take one Core called "Core" that announces "3.0", with a remote show that never connected. An expectation with an empty list ends in `"instanceName":"","availableServices":[]}`, whatever the branch does with real entries. The new expectation has the complete entry between the brackets, with `"compatible":true`, the addresses as 10.0.0.12 and then 10.0.0.2, and port 7000. A remote branch that loses the list fails on this text.

For replacement, I first publish "Core" with "3.0" and "Core2" with "2.9". The document lists Core2 first, because its key has a 2 where the other key has an underscore. Then I publish only "Core2", now announcing "3.1". Its entry must change from `"compatible":false` to `"compatible":true`, and "Core" must be gone. A merging bridge would still list "Core", and one that kept the first entry for a key would still show "2.9". An empty pass must then leave the brackets empty.

The live link belongs in the existing remote test, right after the Core has renamed itself, because the simulator is already running and the port is already held in `port`. At that point the instance name is "Renamed by the Core", while the discovered entry says "Core". Checking both shows that the two names come from different sources. I parse the document and compare fields there, because the port is known only at run time. After an empty pass the list must have size 0, while `connected` is still true and `connectedPort` still equals `port`.

That block stands before the count of applied changes is taken, so it cannot disturb the check that an unchanged name sends nothing. Publishing a list touches only the services object and not the synchronised trees. I use `ASSERT_EQ` on the list's size before reading its first element, so that a missing entry stops the test with a clear message instead of going on to compare an empty name.

One condition deserves care: the services object runs its own discovery thread, and a pass that published an empty list between two reads would make these tests unreliable. The fixture uses `NoNetworkDnsSd`, whose calls all fail at once, and it is described as leaving only what a test puts into the list. I rely on that, so no waiting or repeated publishing is needed. Finally, the opening comment has to mention the new coverage, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // The Core connection panel: the document for no show, an offline show, a remote show with and
-// without its Core, the discovered Cores with their order, addresses and protocol verdicts, and
-// renaming the Core's instance.
+// without its Core, the discovered Cores with their order, addresses and protocol verdicts, their
+// list beside each kind of show and after later discovery passes, and renaming the Core's instance.
 
 #include "bridge/core/CoreConnectionInterface.h"
 #include "bridge/core/ProtocolVersionText.h"
@@ -13,6 +13,8 @@
 #include "model/vocabulary/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -34,6 +36,24 @@
     return info;
 }
 
+// The document's entry for a Core made by core(), with the addresses in text order. The verdict is
+// the caller's, so that the expected text does not lean on the function that decides it.
+juce::String listed(const juce::String& name, const juce::String& protocolVersion, bool compatible)
+{
+    return R"({"fullName":")" + name + R"(._selvane._tcp.local.","host":")" + name +
+           R"(.local.","name":")" + name +
+           R"(","description":"Stage left","version":"2.1.0","protocolVersion":")" + protocolVersion +
+           R"(","compatible":)" + (compatible ? "true" : "false") +
+           R"(,"ipAddresses":["10.0.0.12","10.0.0.2"],"port":7000})";
+}
+
+// The document while there is no remote show, with the entries (comma-separated) in its list.
+juce::String documentWithoutRemoteShow(const juce::String& entries)
+{
+    return R"({"connected":false,"connectedService":"none","connectedPort":0,"availableServices":[)" +
+           entries + "]}";
+}
+
 // The bridge is built from the services and the rig's manager, and the harness from the bridge, so
 // the declaration order below is also the order the constructors need.
 class CoreConnection : public ::testing::Test
@@ -42,6 +62,16 @@
     // Asks the bridge for its state afresh at each call, so a test can compare the text before and
     // after a change without refreshing anything.
     juce::String document() const { return web::toJsonText(bridge.getCoreConnectionState()); }
+
+    // Publishes the Cores as the result of one discovery pass, always from a fresh map, so that
+    // anything left over from an earlier call is the program's doing.
+    void discover(const std::vector<ServiceDiscovery::ServiceInfo>& cores)
+    {
+        ServiceDiscovery::ServiceMap map;
+        for (const auto& found : cores)
+            map[found.name + "_selvane._tcp."] = found;
+        services.setServices(map);
+    }
 
     BridgeRig rig;
     ServiceDiscovery::AvailableServices services{std::make_unique<test::NoNetworkDnsSd>()};
@@ -100,6 +130,21 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return juce::JSON::parse(document())["instanceName"].toString() == "Renamed by the Core"; }));
 
+    // Discovered Cores are listed beside a live link, under the name they announced: the linked
+    // Core's instance name is a field of its own.
+    discover({core("Core", "3.0")});
+    state = juce::JSON::parse(document());
+    EXPECT_TRUE(static_cast<bool>(state["connected"]));
+    EXPECT_EQ(state["instanceName"].toString(), "Renamed by the Core");
+    ASSERT_EQ(state["availableServices"].size(), 1);
+    EXPECT_EQ(state["availableServices"][0]["name"].toString(), "Core");
+    // A pass that finds nothing empties the list and leaves the link as it is.
+    discover({});
+    state = juce::JSON::parse(document());
+    EXPECT_EQ(state["availableServices"].size(), 0);
+    EXPECT_TRUE(static_cast<bool>(state["connected"]));
+    EXPECT_EQ(static_cast<int>(state["connectedPort"]), port);
+
     // Setting the name it has sends nothing.
     const auto applied = rig.core->getTreeSync()->getNumChangesApplied();
     // Besides the unchanged name, an argument list that is empty or holds two names must send
@@ -139,6 +184,34 @@
               R"({"fullName":"Core._selvane._tcp.local.","host":"Core.local.","name":"Core",)"
               R"("description":"Stage left","version":"2.1.0","protocolVersion":"3.0","compatible":true,)"
               R"("ipAddresses":["10.0.0.12","10.0.0.2"],"port":7000}]})");
+}
+
+TEST_F(CoreConnection, DiscoveredCoresStayListedWhileShowsOpenAndClose)
+{
+    // Published once: opening and closing shows must not touch the list.
+    discover({core("Core", "3.0")});
+    const auto entry = listed("Core", "3.0", true);
+    EXPECT_EQ(document(), documentWithoutRemoteShow(entry));
+    rig.openOffline();
+    EXPECT_EQ(document(), documentWithoutRemoteShow(entry));
+    rig.openRemoteWithoutCore();
+    EXPECT_EQ(document(), R"({"connected":false,"connectedService":"","connectedPort":-1,"audioSpecs":"",)"
+                          R"("instanceName":"","availableServices":[)" +
+                              entry + "]}");
+    rig.closeShow();
+    EXPECT_EQ(document(), documentWithoutRemoteShow(entry));
+}
+
+TEST_F(CoreConnection, ALaterDiscoveryPassReplacesTheWholeList)
+{
+    discover({core("Core", "3.0"), core("Core2", "2.9")});
+    EXPECT_EQ(document(),
+              documentWithoutRemoteShow(listed("Core2", "2.9", false) + "," + listed("Core", "3.0", true)));
+    // Core has gone, and Core2 came back with a protocol version that fits.
+    discover({core("Core2", "3.1")});
+    EXPECT_EQ(document(), documentWithoutRemoteShow(listed("Core2", "3.1", true)));
+    discover({});
+    EXPECT_EQ(document(), documentWithoutRemoteShow(""));
 }
 
 // The part before the first dot has to read as 3, and a number has to follow the dot: "3" and "3."
